The document database tests exercise set, update and delete in write batches on the emulator, but not the create write. A create is how one writer claims a document id that another must not take. If it silently behaved like a set, a second writer would overwrite the first one's document, and these tests would still pass.

Please cover create against the emulator. It should write a missing document, and it should be dropped with the rest when another write fails the batch. It should fault with AlreadyExists and change nothing when the document is already there, even if another client made it.

WriteBatch offers four kinds of write: Set, Create, Update and Delete. The two batches in BatchesApplyAllOrNothing use Set, Delete and Update. Create has its own contract: it writes the whole document only when that document does not exist yet, and otherwise the commit faults with AlreadyExists and changes nothing. On the hosted database this is a write with a precondition, so the behaviour depends on how the request is encoded and on how the service's refusal is mapped to a DocumentError. An emulator test can check both of these.

The gap matters because the likely mistake is quiet. If the precondition were missing from the request, a create would act exactly like a set. A create of a missing document would still succeed, so the happy path alone would not reveal it. The fault would show only when the document already exists, because the second writer would then replace the first writer's fields.

I start with the existing atomicity test, because Create should obey the same all-or-nothing rule as the other kinds. The failing batch gains a create of q/made between the set of q/new and the delete of q/old. That create is valid on its own, so the commit still fails because of the update of q/missing, and the expected code stays NotFound. The new check is that q/made does not exist afterwards. The comment there counts the writes that would succeed alone, so its count has to become three.

The succeeding batch gains the same create. With q/made still missing after the failed commit, the create now applies, and reading the document gives n equal to 6. This also confirms the earlier rollback from another side: if the failed commit had left q/made behind, the create would be refused and the ASSERT_TRUE on the commit would fail. The delete of q/old and the merge into q/keep are still checked as they are today.

The refusal deserves a test of its own, since it expects a different error and needs a document that is already claimed. I make the claim through a second backend obtained from Another, instead of calling Write on the fixture's store. The contract is about one writer against another, and a client of its own keeps the refusal from resting on anything the fixture's client might remember. I considered sending both creates at the same time, but contention could probably surface as a different code such as Aborted, which would make the test unstable. Running them in order still pins the rule.

In concrete values, the other client creates claims/id with owner 1. The fixture's client then commits a batch that sets claims/log with n 1 and creates claims/id with owner 2. The expected outcome is a fault with AlreadyExists, claims/id still holding owner 1, and no claims/log document. If create behaved like a set, the commit would complete, and the ASSERT_TRUE on IsFaulted would stop the test at once. With the present tests, the same mistake would go unnoticed, because neither batch contains a create. Putting the set before the create is deliberate, because it shows that a write listed ahead of the refused one is not applied either.

The last step deletes claims/id and commits the same batch object again. Commit is a const member, so the batch keeps its writes and can be sent twice. This time the commit completes, claims/id reads owner 2 and claims/log reads n 1. That rules out a create that is refused for some unrelated reason, such as a malformed request, because the same two writes succeed once the document is gone. It also pins that deleting a document frees its id.

I compare whole field maps for claims/id and q/made instead of single fields, so a stray or merged field would also fail the test. The field values are integers, as in the neighbouring batch writes, which keeps the braced initialisers in the form already used there. The change needs no new header and no new helper, because Read, Await, Another and the DocumentError codes already cover it.

@@ -230,28 +230,62 @@
 TEST_F(FirebaseDocumentsTest, BatchesApplyAllOrNothing) {
   Write("q/keep", {{"n", 1}});
   Write("q/old", {{"n", 2}});
-  // The first two writes would succeed alone. The update of a missing document fails the commit,
-  // so "q/new" must not appear and "q/old" must still be there.
+  // The first three writes would succeed alone. The update of a missing document fails the commit,
+  // so "q/new" and "q/made" must not appear and "q/old" must still be there.
   auto failing = Store().Batch();
   failing.Set(Store().Document("q/new"), {{"n", 3}})
+      .Create(Store().Document("q/made"), {{"n", 6}})
       .Delete(Store().Document("q/old"))
       .Update(Store().Document("q/missing"), {{"n", 4}});
   auto failed = Await(failing.Commit());
   ASSERT_TRUE(failed.IsFaulted());
   EXPECT_EQ(failed.GetError().code, static_cast<int>(DocumentError::NotFound));
   EXPECT_FALSE(Await(Store().Document("q/new").Get()).Result().Exists());
+  EXPECT_FALSE(Await(Store().Document("q/made").Get()).Result().Exists());
   EXPECT_TRUE(Await(Store().Document("q/old").Get()).Result().Exists());
 
-  // The same set and delete, now with an update that can succeed. "q/keep" ends with both n and m,
-  // since an update in a batch merges as a single one does.
+  // The same set, create and delete, now with an update that can succeed. "q/keep" ends with both
+  // n and m, since an update in a batch merges as a single one does.
   auto batch = Store().Batch();
   batch.Set(Store().Document("q/new"), {{"n", 3}})
+      .Create(Store().Document("q/made"), {{"n", 6}})
       .Delete(Store().Document("q/old"))
       .Update(Store().Document("q/keep"), {{"m", 5}});
   ASSERT_TRUE(Await(batch.Commit()).IsCompletedSuccessfully());
   EXPECT_EQ(Read("q/keep"), (FieldMap{{"n", 1}, {"m", 5}}));
+  EXPECT_EQ(Read("q/made"), (FieldMap{{"n", 6}}));
   EXPECT_FALSE(Await(Store().Document("q/old").Get()).Result().Exists());
   EXPECT_TRUE(Await(Store().Batch().Commit()).IsCompletedSuccessfully()) << "an empty batch";
+}
+
+TEST_F(FirebaseDocumentsTest, ACreateInABatchRefusesAnExistingDocument) {
+  // A second backend claims the id, so the refusal below cannot rest on anything the fixture's own
+  // client remembers.
+  auto other = Another(testing::Emulators::Shared().Options());
+  auto& otherStore = *other->Services().documents;
+  auto first = otherStore.Batch();
+  first.Create(otherStore.Document("claims/id"), {{"owner", 1}});
+  auto claimed = Await(first.Commit());
+  ASSERT_TRUE(claimed.IsCompletedSuccessfully()) << claimed.GetError().message;
+
+  // The set would succeed alone, but the refused create takes it down too. A create that acted as
+  // a set would complete here and leave owner 2.
+  auto second = Store().Batch();
+  second.Set(Store().Document("claims/log"), {{"n", 1}})
+      .Create(Store().Document("claims/id"), {{"owner", 2}});
+  auto refused = Await(second.Commit());
+  ASSERT_TRUE(refused.IsFaulted());
+  EXPECT_EQ(refused.GetError().code, static_cast<int>(DocumentError::AlreadyExists));
+  EXPECT_EQ(Read("claims/id"), (FieldMap{{"owner", 1}}));
+  EXPECT_FALSE(Await(Store().Document("claims/log").Get()).Result().Exists());
+
+  // Deleting the document frees its id: the very same batch then goes through, so the existing
+  // document was all that stood in its way.
+  ASSERT_TRUE(Await(Store().Document("claims/id").Delete()).IsCompletedSuccessfully());
+  auto repeated = Await(second.Commit());
+  ASSERT_TRUE(repeated.IsCompletedSuccessfully()) << repeated.GetError().message;
+  EXPECT_EQ(Read("claims/id"), (FieldMap{{"owner", 2}}));
+  EXPECT_EQ(Read("claims/log"), (FieldMap{{"n", 1}}));
 }
 
 TEST_F(FirebaseDocumentsTest, ALargeBatchIsOneAtomicCommit) {
